The default profile tests check light zones only as raw JSON, so nothing here confirms that the profile loader reports each kind's zones as unset. Cover that for every device kind, and make a mismatch between the kind and layout table sizes fail at compile time.

The present check reads `entry["LightList"]` straight from the parsed file, compares its size with `kDeviceLayouts[row].lightZoneCount` and expects each element to be null. That pins down the file, but the device kinds receive zones as `LightZoneRecord` values from `GetLightList`. If the loader skipped null elements, or marked them as present, these assertions would still pass, although the comment's promise that no zone overrides the effect would be broken for the program.

I add a separate case that loads each default file through `CBasicProfiledata` and inspects the records. The base class is enough because the light list is common to all kinds. Keeping the raw JSON check next to it is useful: if both fail, the file is probably wrong, and if only the new one fails, the loader is. `GetLightList` is declared to give one record per element, and a null element is documented as a record with `present` 0 and all other fields 0. I can therefore compare each record with a default-constructed `LightZoneRecord`, which also catches a stray colour or mode that a check of `present` alone would miss.

For the mouse row, whose layout declares 6 light zones, the present lines accept six JSON nulls and stop there. The new case also requires six records, each equal to `LightZoneRecord{}`. Had the loader returned an empty list for those six nulls, the present lines would still pass, while the new size assertion would fail with the kind name in the trace. The size check has to be there, since a loop over an empty list would by itself check nothing.

Both cases index `kDeviceLayouts` with a row number bounded by `kDeviceKinds.size()`. Only `kOwnKeys` is tied to that size at compile time, so a kind added without a layout row would lead to an out-of-range read. A second `static_assert` closes that gap, and it holds now because both tables have four rows. It compares sizes only, so the row order still rests on the convention stated in the comment.

@@ -27,6 +27,8 @@
 };
 // One row of own keys per device kind; adding a kind without adding its row here fails to compile.
 static_assert(std::size(kOwnKeys) == kDeviceKinds.size());
+// The light zone tests index the layout table with the row of the kind table.
+static_assert(kDeviceLayouts.size() == kDeviceKinds.size());
 
 // The row index serves both kDeviceKinds and kDeviceLayouts, so the tests pair a kind with its
 // layout by position.
@@ -75,6 +77,22 @@
         EXPECT_EQ(entry["LightList"].size(),
                   static_cast<Json::ArrayIndex>(kDeviceLayouts[row].lightZoneCount));
         for (const Json::Value& zone : entry["LightList"]) EXPECT_TRUE(zone.isNull());
+    }
+}
+
+TEST(DefaultProfiles, EveryLightZoneLoadsAsUnset) {
+    for (size_t row = 0; row < kDeviceKinds.size(); ++row) {
+        const std::string kind = KindName(row);
+        SCOPED_TRACE(kind);
+        CBasicProfiledata data;
+        data.LoadProfile(test::DefaultProfile(kind.c_str()));
+        const std::vector<LightZoneRecord> zones = data.GetLightList();
+        // The null entries must still count as zones, or later zones would change their number.
+        ASSERT_EQ(zones.size(), static_cast<size_t>(kDeviceLayouts[row].lightZoneCount));
+        // An unset zone is a record of zeros: not present, and without a mode or colour of its own.
+        for (size_t zone = 0; zone < zones.size(); ++zone) {
+            EXPECT_EQ(zones[zone], LightZoneRecord{}) << "zone " << zone;
+        }
     }
 }
 
